In the single race view, the portrait row's positions are spelled out slot by slot, with the device checks repeated in each entry, so adjusting the spacing on one kind of device means editing several numbers consistently. State each device's row once, and keep every portrait exactly where it is now.

update() fills a four-element array `xs` by hand. The three phone and iPad alternatives are nested in each element, and `y` repeats the phone test once more. The numbers are not independent: they run 110, 170, 230, 290 on a phone, 100, 155, 210, 265 on a small one and 170, 280, 390, 500 on an iPad. Each row is therefore a first centre plus a constant step, but only the comment says so. Changing the small phone's spacing means touching three of the four elements, and a slip in one gives an uneven row that still compiles.

I describe each row by its first centre, its step and its height, all in unscaled points, as constants next to `kSmallPhonePortrait`. update() then picks one row and one scale, and `place` computes the centre from the slot number. Keeping the array and filling it in a loop would also remove the repetition, but it would leave the device's numbers inside update() and add a second step that `place` does not need. The device checks and the calls for the scales stay in update(), because only the unscaled numbers are fixed at compile time.

The order of the arithmetic matters. The present code truncates the scaled centre, so I add the steps first, then scale, then truncate. With `iphone_scale` at 1.171875 on a regular phone, slot 1 is now 170 * 1.171875 = 199.21875, which truncates to 199. The new expression gives (110 + 60) * 1.171875, also 199. Truncating the scaled start and step separately would give 128 + 70 = 198, one point off. The sums are small whole numbers, which a float holds exactly, so the product is the same as before.

On an iPad with `ipad_scale` 1, slot 3 is at 500 and the height at 320 in both forms. A test can read the centres through `portraits()`, and should cover the three device classes with at least one fractional scale, since whole scales would not reveal a change in the truncation. It should also check the player's centre when there are no opponents, because the slot number, not the count of portraits, decides the position.

@@ -29,6 +29,14 @@
 constexpr double kFadeDelay = 0.4;
 constexpr double kFadeSeconds = 0.3;
 constexpr float kSmallPhonePortrait = 0.95f;
+
+// The row of portraits in unscaled points: the first centre, the step between centres, the height.
+struct PortraitRow {
+  float firstX, stepX, y;
+};
+constexpr PortraitRow kPhoneRow{110, 60, 195};
+constexpr PortraitRow kSmallPhoneRow{100, 55, 195};
+constexpr PortraitRow kPadRow{170, 110, 320};
 
 bool is_ipad_or_mini() { return isIPadEarly || isIPad3 || isIPad4 || isIPadLate || isIPadMini; }
 
@@ -146,20 +154,14 @@
   // be laid over them.
   for (const auto& portrait : portraits_) portrait->removeFromSuperview();
   portraits_.clear();
-  const float s = TorvandaController::iphone_scale();
-  const float p = TorvandaController::ipad_scale();
   const bool phone = isPhone();
-  const bool small = isSmallPhone();
-  // Centres of the four slots: 0 to 2 for opponents, 3 for the player. They are 60 * s apart on a
-  // phone, 55 * s on a small one and 110 * p on an iPad, before trunc drops the fractions.
-  const float xs[4] = {std::trunc(phone ? (small ? 100 : 110) * s : 170 * p),
-                       std::trunc(phone ? (small ? 155 : 170) * s : 280 * p),
-                       std::trunc(phone ? (small ? 210 : 230) * s : 390 * p),
-                       std::trunc(phone ? (small ? 265 : 290) * s : 500 * p)};
-  const float y = std::trunc(phone ? 195 * s : 320 * p);
+  const PortraitRow& row = phone ? (isSmallPhone() ? kSmallPhoneRow : kPhoneRow) : kPadRow;
+  const float scale = phone ? TorvandaController::iphone_scale() : TorvandaController::ipad_scale();
+  // Slots 0 to 2 are for opponents, 3 for the player. Trunc drops the fractions after scaling.
   const auto place = [&](const Json& entry, bool isPlayer, size_t slot) {
     auto portrait = std::make_shared<OpponentViewSingle>(entry, isPlayer);
-    portrait->setCenter({xs[slot], y});
+    const float x = (row.firstX + row.stepX * static_cast<float>(slot)) * scale;
+    portrait->setCenter({std::trunc(x), std::trunc(row.y * scale)});
     tableContainer_->addSubview(portrait);
     portraits_.push_back(portrait);
   };
